The model-size scan tests mostly compare extents, and an extent does not show where a box lies: a scan that lost every minus sign in the NegativeX text would still report 8. The sampling tests check the highest block read, but a vertex taken from a gap between windows would go unnoticed. Please make these tests pin the minimum and maximum on each axis for the short, sampled and generated files, and show that vertices between sampled windows stay out of the box. Also cover a box that already holds values when a scan starts, whether or not the file opens.

These tests are meant to compare the scan's outcome with exact values, but most of them look at the extent, which is the difference between the maximum and the minimum on an axis. That is the right check for ScanModelSize, because extents are all it returns. It is a weak check on the scan underneath, because a box can sit in the wrong place and still have the right size.

The NegativeX row shows the problem. Its text has x coordinates -10, -2 and -6.5, and the expected x extent is 8. If the scanner lost the sign of every number, it would see 10, 2 and 6.5, and the extent would again be 8. The row would pass although all three coordinates were wrong. With the box stated as a minimum of -10 and a maximum of -2, the same fault fails on both sides.

OnlyFirstLineVertex is weaker still. Any box made from exactly one position has extents of 0, so the row cannot tell whether the scan took "v 1 2 3" or only some other line. Stating the box as 1, 2, 3 on both sides settles which line was taken.

ScanBoundingBox already hands out the box, so no new access to the scan is needed. I give each row of kExtents its expected box next to the expected extents, and the test scans the same file through both functions. I keep the extents written out instead of computing them from the box. They pin the subtraction itself, including the rows where it overflows to infinity, and a computed expectation would repeat the code under test.

The expected boxes follow from the texts. For CarriageReturnLineFeed the minimum is -1, 2, 3 and the maximum is 1, 4, 3.5. NoVertex must keep the start values, which a default BoundingBox holds. SinglePrecisionOverflow expects -3e38F and 3e38F on x. The nearest float to 3e38 is not close to a rounding tie, so a parser that works in double precision should reach exactly that value, and I expect the real one to do so.

The sampled scans have a different gap. BlockIndexedVertices writes the block index as x and its negative as y, so the indices rise through the file. The box therefore reveals only the lowest and the highest block read. In the 10 MiB case with 64 KiB granularity, the last block read is 635, and every block before it has an index inside 0 to 635. If the scan took vertices from block 4, which lies in the first gap, neither the box nor the extents would change.

The statistics narrow this down, but they are the scan's own account of what it did. A window placed at the wrong offset can still count the right number of windows and bytes. The coordinates are independent evidence, so the skipped blocks need coordinates that cannot hide among the others.

I considered a separate scan for each block, with one conspicuous vertex moved through the file. That would be precise, but a 10 MiB file has 640 blocks and each needs its own large text. One text can do most of this work. Every skipped block holds 5000, -5000, 5000, and any of these vertices would widen the box on all three axes. A box also has six sides, so six blocks inside windows can each set one side while all other blocks that are read hold zeros.

In the first sampling case the windows cover four blocks out of every eight. The six chosen blocks are 0, 123, 251, 379, 507 and 635, and each coordinate is the block index plus one, so that block 0 is visible too. The box must then have the maximum 1, 124, 252 and the minimum -380, -508, -636. Missing any of these blocks pulls one side back to 0, and reading a skipped block brings in a 5000. Block 123 is the last of its window and block 124 lies in the gap after it, so the end of that window is pinned from both sides.

The check for skipped blocks would prove nothing if the outliers never reached the file. I therefore scan the same file again with a sample budget equal to the file size. The documented rule is that only files larger than the budget are sampled, so this scan should report sampled as false and find the outliers. Where the layout has gaps, the maximum of x and z becomes 5000 and the minimum of y becomes -5000.

I put the window layout into each sampling row as blocks per window and blocks per period. Deriving it from windowSize and gap would go wrong for JustOverBudget: the gap there is one byte, and no whole block is skipped. That row gets four of four. WindowLargerThanBudget reads 256 blocks, and its period of 768 exceeds the 640 blocks in the file, so everything after the first window counts as skipped. The last block that follows from these two numbers must also equal lastBlockRead, which catches a mistake in the table itself.

To write both kinds of text I need a single function that asks for a position per block. The line format has to stay at 32 bytes, because SlightlyOverBudgetIsReadWhole calculates where the last z word ends. Block 128 still gives "v 128 -128 1", which is 12 characters. The only difference is in block 0, where y is now written as 0 instead of -0, and the two compare equal as floats.

The test for a file that cannot be opened says that the box starts dirty, but it sets only minimum[0]. Its check of maximum[0] would pass even if the scan never touched the maximum, since a new box already holds -FLT_MAX there. I fill all six values first and compare all six afterwards. The header promises that the box starts from its inverted values either way, so a successful scan needs the same treatment. Two files are scanned into one box, and the first box, from -5 to 5, must leave no trace in the second.

The rest is tightening along the same line. ReadsSpreadWindows obtains a box and never looks at it, so it now compares all six values. SlightlyOverBudgetIsReadWhole checks five of the six, and a comparison of the whole box keeps those five and adds the maximum of y. The generated files already track the expected minimum and maximum, so these can be compared directly beside the extents. A small shared helper names the side and the axis on failure, because six bare float mismatches would be hard to read.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/FileException.h"
 #include "modelsize/ModelSizeScan.h"
@@ -38,9 +39,19 @@
   // Largest minus smallest coordinate on x, y and z; infinite on every axis when the file has no
   // vertex.
   float expected[3];
+  // The box behind those extents. Extents alone would accept a box that is shifted or mirrored.
+  BoundingBox box;
 };
 
 void PrintTo(const ExtentsCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares all six values exactly and names the side and axis of each difference.
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.minimum[axis], expected.minimum[axis]) << "minimum on axis " << axis;
+    EXPECT_EQ(box.maximum[axis], expected.maximum[axis]) << "maximum on axis " << axis;
+  }
+}
 
 class ModelSizeExtentsTest : public testing::TestWithParam<ExtentsCase> {
  protected:
@@ -51,7 +62,11 @@
   const ExtentsCase& c = GetParam();
   // An extent is never negative, so an axis the scan failed to write would still hold -1 and fail.
   float out[3] = {-1.0F, -1.0F, -1.0F};
-  ScanModelSize(PathOf(scratch.Write("model.obj", c.content)), out);
+  const UTF16String path = PathOf(scratch.Write("model.obj", c.content));
+  ScanModelSize(path, out);
+  BoundingBox box;
+  ASSERT_TRUE(ScanBoundingBox(path, box, kModelSizeSampleBudget, kModelSizePagesPerWindow));
+  ExpectBox(box, c.box);
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(testing::Message() << "axis " << axis);
     EXPECT_EQ(out[axis], c.expected[axis]);
@@ -64,16 +79,26 @@
 // -FLT_MAX - FLT_MAX overflows to infinity. The same happens to 3e38 - (-3e38), although both
 // coordinates fit in a float.
 const ExtentsCase kExtents[] = {
-    {"OnlyFirstLineVertex", "v 1 2 3\nvn 0 0 1\nvt 0.5 0.5\nf 1//1 1//1 1//1\n", {0, 0, 0}},
-    {"CommentAndTwoVertices", "# box\nv 0 0 0\nv 1 2 3\n", {1, 2, 3}},
-    {"LastVertexWithoutLineEnd", "# box\nv 0 0 0\nv 1 2 3", {0, 0, 0}},
-    {"NegativeX", "v -10 0 0\nv -2 0 0\nv -6.5 0 0\n", {8, 0, 0}},
-    {"NoVertex", "# nothing\nvn 1 2 3\nvt 1 1\n", {kInf, kInf, kInf}},
-    {"HugeExponent", "v 0 0 0\nv 0 1e2000 0\n", {0, FLT_MAX, 0}},
-    {"NormalsAndTextureCoordinatesIgnored", "v 0 0 0\nvn 100 100 100\nvt 50 50 50\nv 1 1 1\n", {1, 1, 1}},
-    {"CarriageReturnLineFeed", "v 1 2 3\r\nv -1 4 3.5\r\n", {2, 2, 0.5F}},
-    {"SinglePrecisionOverflow", "v -3e38 0 0\nv 3e38 0 0\n", {kInf, 0, 0}},
-    {"ByteOrderMarkBeforeTheFirstVertex", "\xEF\xBB\xBFv -1 -2 0\nv 1 0 0\n", {2, 2, 0}},
+    {"OnlyFirstLineVertex",
+     "v 1 2 3\nvn 0 0 1\nvt 0.5 0.5\nf 1//1 1//1 1//1\n",
+     {0, 0, 0},
+     {{1, 2, 3}, {1, 2, 3}}},
+    {"CommentAndTwoVertices", "# box\nv 0 0 0\nv 1 2 3\n", {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}},
+    {"LastVertexWithoutLineEnd", "# box\nv 0 0 0\nv 1 2 3", {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+    // Without the minus signs the extent would be 8 as well; only the box shows them.
+    {"NegativeX", "v -10 0 0\nv -2 0 0\nv -6.5 0 0\n", {8, 0, 0}, {{-10, 0, 0}, {-2, 0, 0}}},
+    {"NoVertex", "# nothing\nvn 1 2 3\nvt 1 1\n", {kInf, kInf, kInf}, BoundingBox{}},
+    {"HugeExponent", "v 0 0 0\nv 0 1e2000 0\n", {0, FLT_MAX, 0}, {{0, 0, 0}, {0, FLT_MAX, 0}}},
+    {"NormalsAndTextureCoordinatesIgnored",
+     "v 0 0 0\nvn 100 100 100\nvt 50 50 50\nv 1 1 1\n",
+     {1, 1, 1},
+     {{0, 0, 0}, {1, 1, 1}}},
+    {"CarriageReturnLineFeed", "v 1 2 3\r\nv -1 4 3.5\r\n", {2, 2, 0.5F}, {{-1, 2, 3}, {1, 4, 3.5F}}},
+    {"SinglePrecisionOverflow", "v -3e38 0 0\nv 3e38 0 0\n", {kInf, 0, 0}, {{-3e38F, 0, 0}, {3e38F, 0, 0}}},
+    {"ByteOrderMarkBeforeTheFirstVertex",
+     "\xEF\xBB\xBFv -1 -2 0\nv 1 0 0\n",
+     {2, 2, 0},
+     {{-1, -2, 0}, {1, 0, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ModelSizeExtentsTest, testing::ValuesIn(kExtents),
                          [](const testing::TestParamInfo<ExtentsCase>& caseInfo) { return caseInfo.param.name; });
@@ -133,24 +158,41 @@
   EXPECT_NO_THROW(ScanModelSize(PathOf(scratch.Write("model.obj", "v 1 2 3\n")), nullptr));
 }
 
-// Lines of 32 bytes "v X -X 1" where X is the index of the 16 KiB block the
-// line starts in, so the box tells which blocks a scan read. Cut at `size`.
-std::string BlockIndexedVertices(std::uint64_t size) {
+constexpr std::uint64_t kBlockSize = 16 * kKiB;
+
+// The position that every line of one block repeats.
+struct BlockVertex {
+  int xyz[3] = {0, 0, 0};
+};
+
+// Lines of 32 bytes "v X Y Z" with the position that `vertexOf` returns for the index of the 16 KiB
+// block the line starts in, so the box tells which blocks a scan read. Cut at `size`.
+template <typename VertexOf>
+std::string BlockVertices(std::uint64_t size, VertexOf vertexOf) {
   std::string text;
   // The loop appends whole lines and can overshoot the size by up to 31 bytes before the cut.
   text.reserve(size + 32);
   char line[40];
   for (std::uint64_t offset = 0; offset < size; offset += 32) {
-    const auto block = static_cast<unsigned long long>(offset / (16 * kKiB));
-    const int length = std::snprintf(line, sizeof line, "v %llu -%llu 1", block, block);
+    const BlockVertex vertex = vertexOf(offset / kBlockSize);
+    const int length =
+        std::snprintf(line, sizeof line, "v %d %d %d", vertex.xyz[0], vertex.xyz[1], vertex.xyz[2]);
     // Blanks fill the line up to byte 31, over the null that snprintf wrote. As 32 divides 16 KiB,
-    // no line crosses a block boundary and each block holds one X only.
+    // no line crosses a block boundary and each block holds one position only.
     std::memset(line + length, ' ', 31 - static_cast<std::size_t>(length));
     line[31] = '\n';
     text.append(line, 32);
   }
   text.resize(size);
   return text;
+}
+
+// Lines "v X -X 1" where X is the index of the block.
+std::string BlockIndexedVertices(std::uint64_t size) {
+  return BlockVertices(size, [](std::uint64_t block) {
+    const int x = static_cast<int>(block);
+    return BlockVertex{{x, -x, 1}};
+  });
 }
 
 struct SamplingCase {
@@ -166,6 +208,10 @@
   // Highest block index read. Block 0 is read in every case, so this is also the x extent, and the
   // y extent because y is -X.
   float lastBlockRead;
+  // Of every blocksPerPeriod blocks, counted from the start of the file, the first blocksPerWindow
+  // are read and the others lie in a gap.
+  std::uint64_t blocksPerWindow;
+  std::uint64_t blocksPerPeriod;
 };
 
 void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +233,7 @@
   EXPECT_EQ(statistics.gap, c.gap);
   EXPECT_EQ(statistics.windowsMapped, c.windowsMapped);
   EXPECT_EQ(statistics.bytesScanned, c.bytesScanned);
+  ExpectBox(box, {{0.0F, -c.lastBlockRead, 1.0F}, {c.lastBlockRead, 0.0F, 1.0F}});
 
   float out[3] = {};
   // ScanModelSize returns no statistics, so the coordinates themselves must show that it read up
@@ -195,6 +242,57 @@
   EXPECT_EQ(out[0], c.lastBlockRead);
   EXPECT_EQ(out[1], c.lastBlockRead);
   EXPECT_EQ(out[2], 0.0F);
+}
+
+// Rising block indices show the last block read, but not whether blocks before it were skipped. Here
+// every block in a gap holds an outlier, and six blocks inside windows each set one side of the box.
+TEST_P(ModelSizeSamplingTest, TakesVerticesFromWindowsOnly) {
+  const SamplingCase& c = GetParam();
+  // Larger than any block index, so that a single outlier taken shows on all three axes.
+  constexpr int kOutlier = 5000;
+  std::vector<BlockVertex> vertices((c.fileSize + kBlockSize - 1) / kBlockSize);
+  std::vector<std::uint64_t> blocksRead;
+  for (std::uint64_t block = 0; block < vertices.size(); ++block) {
+    if (block % c.blocksPerPeriod < c.blocksPerWindow) {
+      blocksRead.push_back(block);
+    } else {
+      vertices[block] = BlockVertex{{kOutlier, -kOutlier, kOutlier}};
+    }
+  }
+  EXPECT_EQ(static_cast<float>(blocksRead.back()), c.lastBlockRead);
+
+  // Spread from the first block read to the last: three for the maximum, then three for the minimum.
+  // All other blocks read stay at the origin.
+  BoundingBox expected{{0, 0, 0}, {0, 0, 0}};
+  for (std::size_t probe = 0; probe < 6; ++probe) {
+    const std::uint64_t block = blocksRead[(blocksRead.size() - 1) * probe / 5];
+    const std::size_t axis = probe % 3;
+    // One more than the index, so that block 0 differs from the origin too.
+    const int distance = static_cast<int>(block) + 1;
+    const int coordinate = probe < 3 ? distance : -distance;
+    vertices[block].xyz[axis] = coordinate;
+    (probe < 3 ? expected.maximum : expected.minimum)[axis] = static_cast<float>(coordinate);
+  }
+  TemporaryDirectory scratch;
+  const UTF16String path = PathOf(scratch.Write(
+      "probes.obj", BlockVertices(c.fileSize, [&vertices](std::uint64_t block) { return vertices[block]; })));
+  const ScopedSystemMemoryInfo memoryInfo(c.pageSize, c.granularity);
+
+  BoundingBox box;
+  ASSERT_TRUE(ScanBoundingBox(path, box, kModelSizeSampleBudget, kModelSizePagesPerWindow));
+  ExpectBox(box, expected);
+
+  // A budget as large as the file leaves no gaps, so the outliers must appear now. Without this the
+  // check above could pass because the file holds none.
+  if (blocksRead.size() < vertices.size()) {
+    expected.maximum[0] = kOutlier;
+    expected.minimum[1] = -kOutlier;
+    expected.maximum[2] = kOutlier;
+  }
+  ModelSizeStatistics statistics;
+  ASSERT_TRUE(ScanBoundingBox(path, box, c.fileSize, kModelSizePagesPerWindow, &statistics));
+  EXPECT_FALSE(statistics.sampled);
+  ExpectBox(box, expected);
 }
 
 // The expected gaps equal the bytes beyond 2 MiB divided by the number of four-page windows that
@@ -205,16 +303,18 @@
 const SamplingCase kSampling[] = {
     // 64 KiB windows at every multiple of 128 KiB: 16 KiB blocks 8j to 8j + 3.
     {"TenMegabytesIn64KiBGranularity", 4096, 64 * kKiB, 10 * kMiB, true, 64 * kKiB, 64 * kKiB, 80, 80 * 64 * kKiB,
-     8 * 79 + 3},
-    {"PageSizeZeroCountsAs4KiB", 0, 64 * kKiB, 10 * kMiB, true, 64 * kKiB, 64 * kKiB, 80, 80 * 64 * kKiB, 8 * 79 + 3},
+     8 * 79 + 3, 4, 8},
+    {"PageSizeZeroCountsAs4KiB", 0, 64 * kKiB, 10 * kMiB, true, 64 * kKiB, 64 * kKiB, 80, 80 * 64 * kKiB, 8 * 79 + 3,
+     4, 8},
     // 16 KiB windows every 80 KiB.
-    {"TenMegabytesIn4KiBGranularity", 4096, 4 * kKiB, 10 * kMiB, true, 16 * kKiB, 64 * kKiB, 128, 2 * kMiB, 5 * 127},
+    {"TenMegabytesIn4KiBGranularity", 4096, 4 * kKiB, 10 * kMiB, true, 16 * kKiB, 64 * kKiB, 128, 2 * kMiB, 5 * 127,
+     1, 5},
     // A gap of one byte already samples: every later window starts one byte
-    // past a boundary.
+    // past a boundary. That costs a line per window, but no whole block.
     {"JustOverBudget", 4096, 64 * kKiB, 2 * kMiB + 128, true, 64 * kKiB, 1, 33, 64 * kKiB + 31 * (64 * kKiB - 1) + 127,
-     128},
+     128, 4, 4},
     // A window larger than the whole budget still samples, one window per gap.
-    {"WindowLargerThanBudget", kMiB, 64 * kKiB, 10 * kMiB, true, 4 * kMiB, 8 * kMiB, 1, 4 * kMiB, 255},
+    {"WindowLargerThanBudget", kMiB, 64 * kKiB, 10 * kMiB, true, 4 * kMiB, 8 * kMiB, 1, 4 * kMiB, 255, 256, 768},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ModelSizeSamplingTest, testing::ValuesIn(kSampling),
                          [](const testing::TestParamInfo<SamplingCase>& caseInfo) { return caseInfo.param.name; });
@@ -240,25 +340,31 @@
   const std::uint64_t afterLastVertex = 2 * kMiB + 64 + 12;
   // The second window adds 100 - 76 = 24 bytes to the count, though no vertex.
   EXPECT_EQ(statistics.bytesScanned, size + (size - afterLastVertex));
-  EXPECT_EQ(box.minimum[0], 0.0F);
-  EXPECT_EQ(box.maximum[0], 128.0F);
-  EXPECT_EQ(box.minimum[1], -128.0F);
-  EXPECT_EQ(box.minimum[2], 1.0F);
-  EXPECT_EQ(box.maximum[2], 1.0F);
+  ExpectBox(box, {{0.0F, -128.0F, 1.0F}, {128.0F, 0.0F, 1.0F}});
+}
+
+// A box left over from one scan must not widen the result of the next.
+TEST(ScanBoundingBox, ReusedBoxHoldsOnlyTheLastFile) {
+  TemporaryDirectory scratch;
+  BoundingBox box;
+  ASSERT_TRUE(ScanBoundingBox(PathOf(scratch.Write("large.obj", "v -5 -5 -5\nv 5 5 5\n")), box,
+                              kModelSizeSampleBudget, kModelSizePagesPerWindow));
+  ExpectBox(box, {{-5, -5, -5}, {5, 5, 5}});
+  ASSERT_TRUE(ScanBoundingBox(PathOf(scratch.Write("small.obj", "v 1 2 3\nv 2 3 4\n")), box,
+                              kModelSizeSampleBudget, kModelSizePagesPerWindow));
+  ExpectBox(box, {{1, 2, 3}, {2, 3, 4}});
 }
 
 TEST(ScanBoundingBox, UnopenableFileReturnsFalseWithStartBox) {
   TemporaryDirectory scratch;
-  BoundingBox box;
-  // Box and statistics start out dirty, so the checks below prove that a failed open still resets
-  // them.
-  box.minimum[0] = 1.0F;
+  // All six box values and the window count start out dirty, so the checks below prove that a failed
+  // open still resets them.
+  BoundingBox box{{1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}};
   ModelSizeStatistics statistics;
   statistics.windowsMapped = 99;
   EXPECT_FALSE(ScanBoundingBox(PathOf(scratch.Path("missing.obj")), box, kModelSizeSampleBudget,
                                kModelSizePagesPerWindow, &statistics));
-  EXPECT_EQ(box.minimum[0], FLT_MAX);
-  EXPECT_EQ(box.maximum[0], -FLT_MAX);
+  ExpectBox(box, {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}});
   EXPECT_EQ(statistics.windowsMapped, 0U);
 }
 
@@ -309,9 +415,14 @@
     float out[3] = {};
     // 5000 lines of at most about 40 bytes stay well under the 2 MiB budget, so no vertex is
     // skipped by sampling.
-    ScanModelSize(PathOf(scratch.Write("generated.obj", text)), out);
+    const UTF16String path = PathOf(scratch.Write("generated.obj", text));
+    ScanModelSize(path, out);
+    BoundingBox box;
+    ASSERT_TRUE(ScanBoundingBox(path, box, kModelSizeSampleBudget, kModelSizePagesPerWindow));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(out[axis], std::fabs(maximum[axis] - minimum[axis])) << "axis " << axis;
+      EXPECT_EQ(box.minimum[axis], minimum[axis]) << "minimum on axis " << axis;
+      EXPECT_EQ(box.maximum[axis], maximum[axis]) << "maximum on axis " << axis;
     }
   }
 }
